Dragging the border of the units window repositions the whole tool row, the source line and the table at every size step, even though most of those controls usually stay exactly where they are. That is wasted work while the user is dragging. Controls whose place and size do not change should cost next to nothing during a resize, and the resulting layout should stay the same.

The layout code calls SetWindowPos for every control whenever it runs, and it probably runs on each WM_SIZE, so many times during one drag of the border. PlaceToolRow does this for the filter's label, the filter field, the check box and each button, and PlaceTable does it for the source line and the list. None of these calls checks whether the control already has the requested rectangle. Even when nothing changes, SetWindowPos still sends the control WM_WINDOWPOSCHANGING, so each size step pays for a round of messages that ends in no movement.

Take a window at 96 DPI with a margin of 8 that is dragged from a client width of 1000 to 1010, and suppose the row layout gives the filter field {48, 8, 160, 23} at both widths. Under the present lines the field gets a SetWindowPos to left 48, top 8, width 160 and height 23 at both steps, although the second call repeats the first. With the check, the field's present rectangle is {48, 8, 208, 31} in client coordinates, it equals the requested one, and the second call does not happen. The list does change, from a width of 984 to 994, so it is still moved. If only the height changes, the source line is left alone as well, because its rectangle depends on the client width and not on the client height.

I put the comparison in one small helper, MoveControl, which both functions use. It reads the control's rectangle with GetWindowRect, maps it to the parent's client area and returns if it equals the wanted one. Batching the moves with DeferWindowPos is the obvious alternative, but it would still process every control that has not moved, and it needs a fallback for a failed batch. Remembering the last row in a member would avoid the reads too, but that copy could go stale when other code moves the same controls, for example after a DPI change. Asking the window itself cannot go stale.

The coordinates need some care. GetWindowRect returns the outer rectangle in screen pixels, while SetWindowPos takes the outer rectangle relative to the parent's client area, so mapping both corners makes the two comparable, including for a filter field with a client edge. The helper takes a RECT, so PlaceTable now passes right and bottom edges instead of a width and a height. The limits at zero must therefore apply to the extent before it is added to the left or top edge. A very small window then still gets an empty rectangle and never an inverted one.

A test should pin down that the final rectangles match the row layout after widening, after narrowing until the row wraps, and after widening back again, since a wrongly skipped move would show up there. It could also subclass the filter field and check that a change of height alone sends it no WM_WINDOWPOSCHANGING. The existing flags, SWP_NOZORDER and SWP_NOACTIVATE, carry over, so a control that does move is moved as it is today.

@@ -41,6 +41,18 @@
 
 std::wstring Caption(const design::TUnitsControlRow& row) {
   return AnsiToWide(AccessKeyCaption(row.Caption, row.AccessKey));
+}
+
+// Moves a control to a place in its parent's client area, in pixels. One that stands there already is
+// left alone: SetWindowPos would send it messages even so, at every step of a resize.
+void MoveControl(HWND control, const RECT& place) {
+  RECT present{};
+  ::GetWindowRect(control, &present);
+  // Two points are the rectangle's corners, from the screen to the parent's client area.
+  ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT*>(&present), 2);
+  if (::EqualRect(&present, &place)) return;
+  ::SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -108,24 +120,21 @@
   // The designed width is just a filler here: the line is stretched to the right margin below. The
   // limits at zero there and for the table keep a very small or minimised window from asking for
   // negative sizes.
-  const RECT line = scale(design::TRect{design::kSourceLine.Left, row.SourceLineTop, design::kSourceLine.Width,
-                                        design::kSourceLine.Height});
-  ::SetWindowPos(sourceLine_, nullptr, line.left, line.top, std::max(0L, client.right - margin - line.left),
-                 line.bottom - line.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT line = scale(design::TRect{design::kSourceLine.Left, row.SourceLineTop, design::kSourceLine.Width,
+                                  design::kSourceLine.Height});
+  line.right = line.left + std::max(0L, client.right - margin - line.left);
+  MoveControl(sourceLine_, line);
   const int top = scale(row.TableTop);
-  ::SetWindowPos(list_->Handle(), nullptr, margin, top, std::max(0L, client.right - 2 * margin),
-                 std::max(0L, client.bottom - margin - top), SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
+  MoveControl(list_->Handle(), {margin, top, margin + std::max(0L, client.right - 2 * margin),
+                                top + std::max(0L, client.bottom - margin - top)});
+}
+
+// While the window is resized the row mostly stays as it is, and MoveControl then moves none of it.
 void TForm3::PlaceToolRow(const TUnitsRowPlaces& row, const TScale& scale) {
-  const auto place = [&scale](HWND control, const design::TRect& designed) {
-    const RECT r = scale(designed);
-    ::SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  };
-  place(filterLabel_, row.FilterLabel);
-  place(filter_, row.FilterField);
-  place(onlyDifferences_, row.OnlyDifferences);
-  for (std::size_t i = 0; i < buttons_.size(); ++i) place(buttons_[i], row.Buttons[i]);
+  MoveControl(filterLabel_, scale(row.FilterLabel));
+  MoveControl(filter_, scale(row.FilterField));
+  MoveControl(onlyDifferences_, scale(row.OnlyDifferences));
+  for (std::size_t i = 0; i < buttons_.size(); ++i) MoveControl(buttons_[i], scale(row.Buttons[i]));
 }
 
 RECT TForm3::DesignOuterRect() const {
